With --lock-range, palette-apply reads every frame twice. The first pass, which gathers the statistics for the one shared mapping, reads, decodes and counts one frame at a time on a single thread, whatever number of jobs the run has. On a long sequence of PNG frames this leaves most of the processor idle before any frame is coloured. The first pass should share its work among the run's jobs. The mapping must stay exactly the same, a damaged input must still be reported as the earliest bad frame, and Ctrl-C must still stop the pass promptly.

The first pass of --lock-range lives in lockRange. It opens a FrameReader, then loops: it asks interruptRequested, calls readNextFrame, calls decodeFrame, and passes the result to addLockedFrame. When the frames run out, lockedMapping turns the statistics into one ValueMapping. All of this happens on the calling thread, and nothing in the function looks at options.jobs.

That is a poor match for the work. Decoding a PNG means inflating its pixel data and checking its CRCs and Adler-32, and the second pass already spreads that over parallel jobs. The frame interface is built for this: frames are read in order by one thread at a time, and decodeFrame may be called from any thread. So the first pass can be divided the same way without touching the reader or the decoder.

I considered handing the first pass to the code that runs the colouring, but colourAll expects a palette and output names, and it writes pixels. Bending it to a pass that writes nothing would need changes elsewhere. The first pass is also simpler, because the order in which frames finish does not matter to a sum. A small set of jobs beside lockRange is enough.

The next question is what to share. One LockedStatistics behind a mutex would make addLockedFrame serial, and for raw or PGM frames, which need little decoding, the counting is probably a large share of the cost. I prefer each job to keep its own LockedStatistics and add it to the run's once, when there are no more frames to take. The price is up to two tables of 65,536 counts of 64 bits per job, about one megabyte, which is small beside a frame of the largest size allowed.

Merging is safe because of what the struct holds. The pixels field and the two count vectors are totals, so they add up, and bitDepth is the deepest frame's, so the larger one wins. The vectors may have different lengths: a job that never gets a frame probably still has empty ones, and detailCounts may be unused by the rule. addCounts therefore grows the total to the length of the part before adding, and an empty part changes nothing. I rely on addLockedFrame doing no more than such accumulation, which its description supports but which is worth confirming in its body.

Reading stays serial. takeFrame holds the mutex while it calls readNextFrame, so the reader sees one caller at a time and frames leave it in order, each with a number. Decoding and counting happen outside the lock. This keeps the memory bounded too: a job holds one encoded and one decoded frame, and no queue builds up between reading and decoding.

Errors need the most care. Today the first bad frame in order ends the loop, and its message is the one printed. With several jobs, a later frame can fail sooner. Since numbers are handed out in order, every frame before a failed one has already been taken, and its job finishes it before looking at the stop flag again. stopLocking therefore keeps the failure with the lowest number, and the message no longer depends on timing.

Take eight frames where the third and the fifth are damaged, with options.jobs at 4. The present loop decodes frames 1 and 2, fails on 3 and returns its error. In the new code frame 5 may fail first, which sets failedFrame to 5 and stops further reads. The job holding frame 3 then fails as well, 3 is lower than 5, and its message replaces the other. The user reads the same line as before.

For a sound run, take eight 16-bit frames of 640 by 480 with no region set. The present code adds 307,200 pixels eight times and ends with 2,457,600. With four jobs the split might be three, two, two and one frames, giving 921,600, 614,400, 614,400 and 307,200 pixels, which again add up to 2,457,600. The counts add up in the same way, so lockedMapping receives equal integers and returns the same mapping.

An exception inside readNextFrame is a subtle case. If it throws std::bad_alloc, the lock is released during unwinding, and another job could use the reader in a half-finished state before the failure is recorded. takeFrame therefore sets stopped before the read and clears it only after a read that delivers a frame. A failed read, a throw and the end of the frames all leave it set.

Running out of memory inside a helper thread must not escape, because that would terminate the process. The job catches std::bad_alloc, clears its error, which allocates nothing, and records the failure with an empty reason. After the joins, lockRange turns the empty reason into the existing out-of-memory sentence. lockedMapping keeps its own handler with the same text. Several jobs do hold several frames at once, so very large frames need more memory in this pass than they do now, although the colouring pass probably needs at least as much.

An interrupt is not recorded as a failure. takeFrame checks interruptRequested before each read and sets stopped, so each job finishes at most the frame it holds. lockRange then returns false when interruptRequested is true, before lockedMapping could be called with no frame added. The caller asks about the interrupt before it prints any error, so the exit status is the interrupted one, as today.

The calling thread is one of the jobs, so with options.jobs at 1 no thread is started and the work runs in the same sequence as now. The number of jobs is also capped at the total of frameCount, since a job without a frame is useless. If the system refuses a thread, the ones already started and the calling thread share the frames, so the catch around their creation needs no error. Catching std::exception there covers both a refused thread and a failed allocation, and every started thread is still joined.

Tests should pin down equality rather than speed. The same frames run with one job and with several must give identical outputs under --lock-range, for a rule that uses limits and one that uses the histogram, with 8-bit and 16-bit frames mixed. A sequence with two damaged files must always name the earlier one, and it is worth repeating that run because the timing varies. A single frame with many jobs covers the cap. The header comment says where the parallel jobs live, so it has to mention this pass as well.

@@ -2,12 +2,17 @@
 // raw frames on standard input) with a captured camera palette, one RGB PNG
 // per frame or raw pixels on standard output, so that they look as the
 // camera software shows them. Its options: apply_options.cpp; its run of
-// parallel jobs and ordered writes: apply_pipeline.cpp.
+// parallel jobs and ordered writes: apply_pipeline.cpp. The first pass of
+// --lock-range, shared among as many jobs, is here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apply_options.h"
@@ -74,33 +79,127 @@
     return !outputOverwritesInput(written, inputs, error);
 }
 
-// The first pass of --lock-range: every frame read and decoded, the rule's
-// statistics gathered over them all, and the one mapping they give.
-bool lockRange(const ApplyOptions& options, const std::vector<FrameFile>& files,
-               ValueMapping& mapping, std::string& error) {
+const char* const lockingOutOfMemory = "out of memory locking the range over the frames";
+
+// What the jobs of --lock-range's first pass share, used with the mutex held
+// while they run.
+struct LockingRun {
+    std::mutex mutex;
     FrameReader reader;
-    if (!openFileFrames(files, reader, error)) return false;
+    long long framesTaken = 0;
+    bool stopped = false;  // no further frame is to be read
+    bool failed = false;
+    long long failedFrame = 0;    // the earliest frame that failed, from 1
+    std::string error;            // why it did; empty when memory ran out
+    LockedStatistics statistics;  // of the jobs that are done
+};
+
+void addCounts(const std::vector<std::uint64_t>& counts, std::vector<std::uint64_t>& total) {
+    if (total.size() < counts.size()) total.resize(counts.size());
+    for (std::size_t value = 0; value < counts.size(); ++value) total[value] += counts[value];
+}
+
+// Adds one job's statistics to the run's: sums, whatever the jobs' order.
+void mergeStatistics(const LockedStatistics& part, LockedStatistics& whole) {
+    whole.bitDepth = std::max(whole.bitDepth, part.bitDepth);
+    whole.pixels += part.pixels;
+    addCounts(part.counts, whole.counts);
+    addCounts(part.detailCounts, whole.detailCounts);
+}
+
+// Reads the next frame for one job and numbers it; not taken (and true) when
+// none is left or the run has stopped.
+bool takeFrame(LockingRun& run, EncodedFrame& encoded, long long& number, bool& taken,
+               std::string& error) {
+    std::lock_guard<std::mutex> held(run.mutex);
+    if (interruptRequested()) run.stopped = true;
+    if (run.stopped) return true;
+    number = ++run.framesTaken;
+    // Stays so when the read fails, throws or finds the end.
+    run.stopped = true;
+    bool ended = false;
+    if (!readNextFrame(run.reader, encoded, ended, error)) return false;
+    run.stopped = ended;
+    taken = !ended;
+    return true;
+}
+
+// Stops the run for a failed frame. Frames are taken in order and each one
+// taken is finished, so the failure kept is the earliest frame's, whichever
+// job comes to its own first.
+void stopLocking(LockingRun& run, long long number, std::string& error) {
+    std::lock_guard<std::mutex> held(run.mutex);
+    run.stopped = true;
+    if (run.failed && run.failedFrame <= number) return;
+    run.failed = true;
+    run.failedFrame = number;
+    run.error.swap(error);
+}
+
+// One job: takes frames until none is left, decodes them and gathers their
+// statistics on its own, then adds these to the run's.
+void lockingJob(const ApplyOptions& options, LockingRun& run) {
     LockedStatistics statistics;
     EncodedFrame encoded;
     Frame frame;
     DecodeScratch scratch;
+    std::string error;
+    long long number = 0;
     bool read = true;
     try {
         for (;;) {
-            bool ended = false;
-            read = !interruptRequested() && readNextFrame(reader, encoded, ended, error);
-            if (!read || ended) break;
+            bool taken = false;
+            read = takeFrame(run, encoded, number, taken, error);
+            if (!read || !taken) break;
             read = decodeFrame(encoded, frame, scratch, error);
             if (!read) break;
             addLockedFrame(grayOf(frame), options.colouring, statistics);
         }
-        if (read) lockedMapping(statistics, options.colouring, mapping);
+        if (read) {
+            std::lock_guard<std::mutex> held(run.mutex);
+            mergeStatistics(statistics, run.statistics);
+        }
     } catch (const std::bad_alloc&) {
-        error = "out of memory locking the range over the frames";
+        error.clear();
         read = false;
     }
-    closeFrameReader(reader);
-    return read;
+    if (!read) stopLocking(run, number, error);
+}
+
+// The first pass of --lock-range: every frame read and decoded by parallel
+// jobs, the rule's statistics gathered over them all, and the one mapping
+// they give.
+bool lockRange(const ApplyOptions& options, const std::vector<FrameFile>& files,
+               ValueMapping& mapping, std::string& error) {
+    LockingRun run;
+    if (!openFileFrames(files, run.reader, error)) return false;
+    long long frames = 0;
+    for (const FrameFile& file : files) frames += file.frameCount;
+    // No more jobs than frames; this thread is one of them.
+    const long long jobs = std::min<long long>(options.jobs, frames);
+    std::vector<std::thread> helpers;
+    try {
+        for (long long job = 1; job < jobs; ++job)
+            helpers.emplace_back([&options, &run] { lockingJob(options, run); });
+    } catch (const std::exception&) {
+        // A thread refused leaves fewer jobs, which share all the frames.
+    }
+    lockingJob(options, run);
+    for (std::thread& helper : helpers) helper.join();
+    closeFrameReader(run.reader);
+    if (run.failed) {
+        error = run.error.empty() ? lockingOutOfMemory : run.error;
+        return false;
+    }
+    // Cut short: the statistics may lack frames, or hold none.
+    if (interruptRequested()) return false;
+    try {
+        lockedMapping(run.statistics, options.colouring, mapping);
+    } catch (const std::bad_alloc&) {
+        error = lockingOutOfMemory;
+        return false;
+    }
+    return true;
 }
 
 // Standard input is a run's only FRAME, of raw frames of a given size,
